Marking a dialog as modal on GNOME's Wayland compositor only works cleanly once per window. If a shown dialog is marked a second time, we ask for another gtk_surface1 on the same wl_surface, which the compositor may well treat as a protocol error. If one dialog is shown and hidden many times, every marking leaves an object behind until its window is destroyed. Marking an already marked, still shown window should send no new requests. Hiding a window should release what its marking holds, and showing and marking it again should still make it modal.

SetModal treats each call as if it were the first for its window. Whenever m_shell is bound, it sends get_gtk_surface for the given wl_surface, sends set_modal on the result, flushes, and connects a lambda to the owner's destroyed signal that destroys the new proxy. Nothing records that a window has been marked. The class therefore cannot tell a repeated call from a new one, and it has no way to reach an earlier gtk_surface1 before the owner dies.

That causes two problems. The first is a second call while the dialog is still shown: it requests a second gtk_surface1 for a wl_surface that already has one. Wayland extensions of this shape usually allow one such object per surface, and mutter probably answers the second request with a protocol error, which would end the whole connection and the program with it. The second problem is slower. A dialog object that is kept and shown repeatedly keeps its QWindow, so each marking adds one more proxy and one more connection, and they all stay until the QWindow is destroyed.

Take a window whose wl_surface is S and mark it twice while it is shown. At present that sends get_gtk_surface twice with S and set_modal twice, and leaves two proxies and two destroyed connections. With a record per window, the second call finds S already stored and returns after draining the queue, so there is one request of each kind and one proxy. Now show, mark and hide the same window three times. At present three proxies are alive after the last hide. With the record released on hide there are none, and the window has two connections in total, however often it is shown.

The record is a small struct holding the wl_surface and its gtk_surface1, kept in a QHash keyed by the QWindow. I compare the surface rather than only checking that the window is known, because Qt can give the same QWindow a different wl_surface later. If the stored surface differs from the one passed in, the old proxy is released and the new surface is marked. That keeps the result right even if Qt replaces the surface without a hide that we notice.

Comparing pointers alone is not safe, though. Qt 6.4 probably destroys the wl_surface when a window is hidden, and the next one can be allocated at the same address. A stale record would then match, and the dialog would silently not be made modal on its second showing, which is worse than the leak. So the record has to be cleared on hide, and QWindow::visibleChanged with false is the public signal for that. Qt's Wayland classes may offer a more direct signal for the surface itself, but it would need private headers, and I don't want this code to depend on them. One thing still to check is whether the Qt in use really gives up the wl_surface on hide. If a version keeps it, marking again after a hide requests a second object, as it does today.

The destroyed connection stays necessary. It releases whatever is left and removes the hash entry, so that a later QWindow at the same address does not inherit an old record. Both connections are made only when the window first enters the hash; connecting on each marking would just move the accumulation from proxies to connections. Release has to tolerate an empty record, because destroyed normally comes after a hide that has already cleared it. The owner parameter becomes a QWindow pointer so that visibleChanged is available, and the caller probably already holds one.

The order of the other steps matters little but should be kept. The early return without m_shell stays first, so compositors without gtk_shell1 get no records and no connections. Pending events are still dispatched before the surface comparison, so a repeated call also drops whatever has queued up. The shell object lives as long as the display connection, which makes capturing this in the lambdas safe.

A test needs a compositor or a small fake server that offers gtk_shell1 and counts requests. It should pin down that marking a shown window twice yields one get_gtk_surface and one set_modal, and that hiding, showing and marking it again yields one more of each. It should also delete the window both while shown and after a hide, to confirm that the proxy is destroyed exactly once.

@@ -3,6 +3,7 @@
 #include "platform/qt/wayland_desktop.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QObject>
 #include <QWidget>
 #include <QWindow>
@@ -44,6 +45,13 @@
 constexpr uint32_t kGetGtkSurface = 0;
 constexpr uint32_t kSetModal = 1;
 
+// What a window's marking holds: the surface that was marked and its
+// gtk_surface1. Both are null while the window is not marked.
+struct Mark {
+    wl_surface* surface = nullptr;
+    wl_proxy* gtkSurface = nullptr;
+};
+
 // The compositor's gtk_shell1, bound once on a queue of its own that only
 // this file reads: nothing here listens to its events, which are dropped.
 class GtkShell {
@@ -72,19 +80,48 @@
     GtkShell(const GtkShell&) = delete;
     GtkShell& operator=(const GtkShell&) = delete;
 
-    void SetModal(wl_surface* surface, QObject* owner)
+    // A surface takes one gtk_surface1 only, so one already marked is left alone.
+    void SetModal(wl_surface* surface, QWindow* owner)
     {
         if (!m_shell)
             return;
         wl_display_dispatch_queue_pending(m_display, m_queue);
-        wl_proxy* gtkSurface =
+        if (!m_marks.contains(owner))
+            Watch(owner);
+        Mark& mark = m_marks[owner];
+        if (mark.surface == surface)
+            return;
+        Release(mark);
+        mark.surface = surface;
+        mark.gtkSurface =
             wl_proxy_marshal_constructor(m_shell, kGetGtkSurface, &kGtkSurfaceInterface, nullptr, surface);
-        wl_proxy_marshal(gtkSurface, kSetModal);
+        wl_proxy_marshal(mark.gtkSurface, kSetModal);
         wl_display_flush(m_display);
-        QObject::connect(owner, &QObject::destroyed, [gtkSurface] { wl_proxy_destroy(gtkSurface); });
     }
 
 private:
+    static void Release(Mark& mark)
+    {
+        if (mark.gtkSurface)
+            wl_proxy_destroy(mark.gtkSurface);
+        mark = Mark();
+    }
+
+    // Qt may give a window a new surface each time it is shown, even at the
+    // old one's address, so a mark must not outlast the window's hiding.
+    void Watch(QWindow* owner)
+    {
+        QObject::connect(owner, &QWindow::visibleChanged, [this, owner](bool visible) {
+            if (!visible)
+                Release(m_marks[owner]);
+        });
+        QObject::connect(owner, &QObject::destroyed, [this, owner] {
+            Release(m_marks[owner]);
+            m_marks.remove(owner);
+        });
+    }
+
+    QHash<QWindow*, Mark> m_marks; // the windows marked so far and not destroyed
     wl_display* m_display;
     wl_event_queue* m_queue;
     wl_proxy* m_shell = nullptr;
